TComConfigForm::Load searches the combo boxes' models item by item for the rate, data bits, parity, stop bits and flow control. It also formats a string for each of the four numeric settings, even though ordinary settings are already in the lists and most of those strings go unused. Make loading settings that the lists already offer cheap, with no model search and no throwaway text. Values outside the lists must still be matched or added as they are now, and the items, their order, their data and the resulting selection must stay the same.

Load is the path that fills the form, so it is the one worth making lean. It probably runs once when the dialog opens and again when the defaults are restored. The absolute cost is small, because the lists are short, but nearly all of it is avoidable for the settings a port normally has. I want the common case to be plain integer work plus setCurrentIndex, with the general search kept for the values that need it.

At present Load makes five searches through Qt: one RateBox->findText, three box->findData calls inside Select, and one FlowControlBox->findData. Each goes through the combo box's item model and compares entries by their text or their data until one matches. Load also calls QString::number four times. The rate string is needed for findText, but the other three are passed to Select as `text`, which is used only when findData returns a negative index. For a listed value, that string is built and thrown away.

The searches are redundant because the constructor already fixes where each listed item sits. Rates are added in the order of kRates. Data bits run from 5 to 8 without a gap. Parity data are 0 to 4 and stop-bit data are 0 to 2, each equal to the item's own position. The flow choices are added as None, XOnXOff, Hardware, which is the order TFlowChoice declares them in. So a position can be computed from the value, and the model need not be asked.

For the three code lists I give Select the first and last listed value in place of a ready-made text. If the value lies in that range, the index is value - first. Otherwise Select falls back to findData, and only if that fails does it format the number and add an item. The ranges have to agree with what the constructor adds, so the bounds and the parity and stop-bit texts become constants that both places use. That way, a list that gains an entry cannot drift away from the range Select trusts.

Rates are not contiguous, so they need a lookup, but it can run over kRates itself, which is an array of 17 integers. A std::find there is enough. A binary search would also work, since the array is sorted, but it would add a sortedness requirement to save a handful of integer comparisons. I also considered searching RateBox by data with findData. That still walks the model, and it would miss rates added by an earlier Load, because those items carry no data.

Take a block with BaudRate 115200, ByteSize 8, Parity 0, StopBits 0 and no flow flags. Today findText compares its way to the twelfth rate item and returns 11, findData returns 3 for the data bits, and the other three searches return 0, with four strings formatted along the way. With the new code std::find gives the same 11, 8 - 5 gives 3, and the remaining positions are 0 directly. The selection is identical, with no model search and no number formatted by Load itself.

Now take BaudRate 250000 and ByteSize 4 on a fresh form. Neither is listed, so both go through the same steps as today: findText fails and "250000" is appended at index 17 without data, while findData fails and "4" is appended at index 4 with data 4. Loading the same block again finds both existing items, so nothing is added twice. These values still pay for the search, which is right, because their position depends on what was added earlier.

Two edge cases need care. RateBox is editable, and a typed entry can become an item, but Qt's default insert policy puts it at the bottom, so the listed rates keep their positions. BaudRate is unsigned while kRates holds int, so a rate above INT_MAX becomes negative when converted for the lookup. It cannot equal any listed rate, and it then takes the text path, where it is still formatted from the unsigned value.

The flow box needs no fallback, because FlowChoiceOf returns a TFlowChoice and the box has an item for each of the three. Its position is simply the enumerator's value. That makes the order of the three addItem calls something Load relies on, so I want a comment beside them saying so. Item data stay on every box as they are, since other code may read the selection through them.

The tests should pin the results rather than the speed. Loading each listed rate should show that rate's text and leave RateBox with its original item count, and the same goes for every listed data-bits, parity and stop-bits value. An unlisted value loaded twice should add exactly one item and be selected both times. Switching from an unlisted rate back to 9600 should select index 6. The existing checks that load a block and store it again already exercise the round trip and should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/qt/Text.h"
 
@@ -22,14 +24,33 @@
 // Bounds only what can be typed; listed and loaded rates are items and are not checked against it.
 constexpr int kMaxRate = 4'000'000;
 
-// Selects the item whose data is `value`, adding one when there is none.
-void Select(QComboBox* box, int value, const QString& text) {
-  // Matched by item data, so a value outside the list, say 4 data bits, gets an item "4" with data
-  // 4 and comes back unchanged through Store.
-  int index = box->findData(value);
-  if (index < 0) {
-    box->addItem(text, value);
-    index = box->count() - 1;
+constexpr int kFirstDataBits = 5;
+constexpr int kLastDataBits = 8;
+// Item texts by the block's code, from 0: a code is also its item's position.
+constexpr const char* kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+constexpr int kLastParity = static_cast<int>(std::size(kParities)) - 1;
+constexpr int kLastStopBits = static_cast<int>(std::size(kStopBits)) - 1;
+
+// The position of `rate` in kRates, which is also its item's position, or -1 when not listed.
+int ListedRateIndex(std::uint32_t rate) {
+  // A rate above INT_MAX turns negative here and so matches none.
+  const int* found = std::find(std::begin(kRates), std::end(kRates), static_cast<int>(rate));
+  return found == std::end(kRates) ? -1 : static_cast<int>(found - std::begin(kRates));
+}
+
+// Selects the item whose data is `value`, adding one when there is none. The box starts with the
+// items for `first` to `last`, in order, so only a value outside them is searched for.
+void Select(QComboBox* box, int value, int first, int last) {
+  int index = value - first;
+  if (value < first || value > last) {
+    // Matched by item data, so a value outside the list, say 4 data bits, gets an item "4" with
+    // data 4 and comes back unchanged through Store.
+    index = box->findData(value);
+    if (index < 0) {
+      box->addItem(QString::number(value), value);
+      index = box->count() - 1;
+    }
   }
   box->setCurrentIndex(index);
 }
@@ -73,22 +94,20 @@
     RateBox->addItem(QString::number(rate), rate);
 
   DataBitsBox = new QComboBox(this);
-  for (int bits = 5; bits <= 8; ++bits)
+  for (int bits = kFirstDataBits; bits <= kLastDataBits; ++bits)
     DataBitsBox->addItem(QString::number(bits), bits);
 
   ParityBox = new QComboBox(this);
-  const char* parities[] = {"None", "Odd", "Even", "Mark", "Space"};
-  for (int i = 0; i < 5; ++i)
-    ParityBox->addItem(QString::fromLatin1(parities[i]), i);
+  for (int code = 0; code <= kLastParity; ++code)
+    ParityBox->addItem(QString::fromLatin1(kParities[code]), code);
 
   StopBitsBox = new QComboBox(this);
-  // Item data are the block's stop-bit codes 0 to 2, not the counts shown; parity's data are its
-  // index 0 to 4.
-  StopBitsBox->addItem(QStringLiteral("1"), 0);
-  StopBitsBox->addItem(QStringLiteral("1.5"), 1);
-  StopBitsBox->addItem(QStringLiteral("2"), 2);
+  // Item data are the block's stop-bit codes 0 to 2, not the counts shown.
+  for (int code = 0; code <= kLastStopBits; ++code)
+    StopBitsBox->addItem(QString::fromLatin1(kStopBits[code]), code);
 
   FlowControlBox = new QComboBox(this);
+  // In the order of TFlowChoice: Load selects by position.
   FlowControlBox->addItem(QStringLiteral("None"), static_cast<int>(TFlowChoice::None));
   FlowControlBox->addItem(QStringLiteral("Xon / Xoff"), static_cast<int>(TFlowChoice::XOnXOff));
   FlowControlBox->addItem(QStringLiteral("Hardware"), static_cast<int>(TFlowChoice::Hardware));
@@ -119,18 +138,21 @@
 void TComConfigForm::Load(const TDcb& dcb) {
   // The port's own rate, even one outside what can be typed: OK without an edit keeps it.
   loadedRate_ = dcb.BaudRate;
-  const QString rate = QString::number(dcb.BaudRate);
-  // Matched by text, since loaded rates outside the list are added without data.
-  int index = RateBox->findText(rate);
+  int index = ListedRateIndex(dcb.BaudRate);
   if (index < 0) {
-    RateBox->addItem(rate);
-    index = RateBox->count() - 1;
+    // Matched by text, since loaded rates outside the list are added without data.
+    const QString rate = QString::number(dcb.BaudRate);
+    index = RateBox->findText(rate);
+    if (index < 0) {
+      RateBox->addItem(rate);
+      index = RateBox->count() - 1;
+    }
   }
   RateBox->setCurrentIndex(index);
-  Select(DataBitsBox, dcb.ByteSize, QString::number(dcb.ByteSize));
-  Select(ParityBox, dcb.Parity, QString::number(dcb.Parity));
-  Select(StopBitsBox, dcb.StopBits, QString::number(dcb.StopBits));
-  FlowControlBox->setCurrentIndex(FlowControlBox->findData(static_cast<int>(FlowChoiceOf(dcb))));
+  Select(DataBitsBox, dcb.ByteSize, kFirstDataBits, kLastDataBits);
+  Select(ParityBox, dcb.Parity, 0, kLastParity);
+  Select(StopBitsBox, dcb.StopBits, 0, kLastStopBits);
+  FlowControlBox->setCurrentIndex(static_cast<int>(FlowChoiceOf(dcb)));
 }
 
 void TComConfigForm::Store(TDcb& dcb) const {
